The LossyLzw tests only exercise the default strategy with a single tolerance for the whole picture. The longest-match strategy, and a tolerance that drops to a lower value part way through, run without any check on the predicted file size or on the error each pixel may gain. A mistake in either would give a wrong size or a visibly worse picture while the tests still pass. Please cover both strategies, with and without the drop: exact size against GifWriter, bounded loss per pixel, and a dropped-tolerance size between those of its two tolerances.

The size-model test calls LossyLzw::run with four arguments: the reference, the palette, the indices and a tolerance of 0, 6 or 25. The loss test does the same with tolerance 12. I know that run also takes a strategy, which defaults to NearestPath, and a lower tolerance with the pixel from which it applies, which is off by default. So none of these calls reaches LongestMatch or the lower tolerance.

That matters because both options change which indices come out of the run. The size prediction holds only if GifWriter later meets exactly the strings that the run built. LongestMatch picks whole strings from the dictionary instead of extending one pixel at a time, so an error in where a string ends would show up as a file length that differs from fileBytes. A tolerance that changes in the middle adds another place where the two could drift apart.

The size check itself is already the right one: it writes the indices left behind by the run and compares gif.size() with o.fileBytes. I only need to feed it more kinds of run. I therefore replace the list of three tolerances with a table of eight cases, four for each strategy: 0, 6 and 25 throughout, and 25 dropping to 6. The three present cases stay in the table as its first three entries, so nothing that is checked today is lost.

I considered a nested loop over strategies and tolerances instead of a table. The drop does not fit that shape well, because it needs a pair of tolerances, and a second set of loops would have to repeat the size check. A small struct with a name, a strategy, a tolerance and an optional lower tolerance describes all eight cases. Its name field also makes the trace readable, so a failure says "longest match 25, then 6" instead of a bare number.

The lower tolerance needs a starting pixel. I fix it at indices.size() / 2 in one helper, runCase, which makes the call for every table entry. When lowerTolerance is negative, the starting pixel should have no effect, since a negative value is documented as meaning that no lower tolerance applies. The pictures in the size test vary in size, so a position relative to the index count is safer than a fixed pixel number, which could lie beyond the end of a small picture.

The tolerance-0 check, which requires lossy to equal indices, now reads the tolerance from the case. It therefore applies to LongestMatch as well. This is a real extra demand: at tolerance 0 the run is documented as only measuring, and a search for longer strings must not swap an index for another one merely because the second colour is no further from the reference pixel.

The loss test holds a per-pixel check that I want to reuse. It computes the squared RGB distance for the chosen index and for the exact index, allows 3 * tolerance * tolerance on top, and compares the sum with o.squaredError. Copying that loop into another test would leave two versions of the bound to keep in step. I move it into expectBoundedLoss and call it from the loss test with the same tolerance of 12, so the bound there is still 432 and the sum is still compared.

The helper chooses the allowed tolerance for each pixel. If the case has a lower tolerance and the pixel index is at or past the middle, the lower value applies; otherwise the main one does. This follows the documented meaning, in which the lower tolerance takes over from the given pixel on, so the middle pixel itself already belongs to the lower half. A check that used the higher tolerance everywhere would pass even if the drop were ignored completely.

Take the photo of 160 by 120 pixels, which has 19200 pixels and its middle at pixel 9600. Suppose a run is asked to drop from 12 to 4, and at pixel 9600 the exact index has a squared error of 100 while the chosen one has 400. The present bound for tolerance 12 is 100 + 432 = 532, so 400 would be accepted. With the lower tolerance the bound is 100 + 48 = 148, and the assertion fails at that pixel. At pixel 9599 the limit is still 532.

Per-pixel bounds alone do not show that the drop is useful, because a run that ignored the higher tolerance and used 4 everywhere would satisfy them. So the new test also compares file sizes: 12 throughout must be smaller than 12 then 4, which must be smaller than 4 throughout. The purpose of the lower tolerance is to reach file sizes between two neighbouring tolerances, and a photo cut in half, with tolerances as far apart as 12 and 4, should leave a wide margin on both sides.

I also pin the two ends of the range. If the lower tolerance takes over at pixel 0, the file must be as long as with 4 throughout. If it takes over at exact.size(), which is one past the last pixel, the file must be as long as with 12 throughout. These two comparisons catch a starting position that is ignored or swapped, and they do not depend on how well the picture compresses.

I leave some expectations out on purpose. The loss test requires NearestPath at tolerance 12 to get below nine tenths of the lossless size and to raise the squared error. I do not ask the same of LongestMatch, because nothing documented promises that ratio for it. Nor do I compare the two strategies with each other. For LongestMatch I ask only for what its contract says: an exact size, a bounded loss, and an order of sizes that follows the tolerances.

Some details affect whether the helper is sound. The distances are whole numbers and their sum over 19200 pixels is far below the range in which a double loses whole numbers, so EXPECT_DOUBLE_EQ stays appropriate. An ASSERT in a void helper returns from that helper only, so a bad pixel ends the loop for that case and the test goes on to the next one. The helper also asserts that both index vectors have the same length before it reads them together.

The photo is built with the same arguments, 160, 120 and 3, in the new test as in the loss test, so its results can be read next to the existing ones. More cases in the size test mean more encodings, eight instead of three in each round, which is probably still cheap for pictures of this size. The comment at the top of the tests describes what LossyLzw is checked for, so I extend it to mention either strategy and the dropping tolerance.

@@ -4,7 +4,8 @@
  * file length. ProjectorPictureSave writes the bytes only under a .qv1 name, and a failure leaves
  * any existing target untouched. Lower down, GifWriter is tested for table size, argument checks
  * and its byte cap, and LossyLzw is tested for a size model that must equal GifWriter's output to
- * the byte and for a bounded loss on each pixel.
+ * the byte and for a bounded loss on each pixel, with either strategy and with a tolerance that
+ * drops part way through the picture.
  */
 #include "imaging/Qv1Encoder.h"
 #include "imaging/GifWriter.h"
@@ -51,6 +52,56 @@
     RgbBuffer y;
     return RgbBuffer::fromPicture(a, x).ok() && RgbBuffer::fromPicture(b, y).ok() && x.width() == y.width() &&
            x.height() == y.height() && std::equal(x.data(), x.data() + x.byteSize(), y.data());
+}
+
+using Strategy = LossyLzw::Strategy;
+
+// One way to run LossyLzw. A lowerTolerance that is not negative takes over from the middle pixel
+// on.
+struct LossyCase {
+    const char* name;
+    Strategy strategy;
+    double tolerance;
+    double lowerTolerance = -1;
+};
+
+constexpr LossyCase kSizeCases[] = {
+    {"nearest path 0", Strategy::NearestPath, 0},
+    {"nearest path 6", Strategy::NearestPath, 6},
+    {"nearest path 25", Strategy::NearestPath, 25},
+    {"nearest path 25, then 6", Strategy::NearestPath, 25, 6},
+    {"longest match 0", Strategy::LongestMatch, 0},
+    {"longest match 6", Strategy::LongestMatch, 6},
+    {"longest match 25", Strategy::LongestMatch, 25},
+    {"longest match 25, then 6", Strategy::LongestMatch, 25, 6},
+};
+
+LossyLzw::Outcome runCase(const RgbBuffer& ref, const Palette& palette, std::vector<quint8>& indices,
+                          const LossyCase& c) {
+    return LossyLzw::run(ref, palette, indices, c.tolerance, 0, c.strategy, c.lowerTolerance,
+                         static_cast<qint64>(indices.size() / 2));
+}
+
+// Each pixel may cost at most 3 * tolerance^2 more than its exact index, with the tolerance that
+// applies at that pixel. squaredError is the sum of these same distances over all pixels, so the
+// totals agree exactly.
+void expectBoundedLoss(const RgbBuffer& ref, const Palette& palette, const std::vector<quint8>& exact,
+                       const std::vector<quint8>& lossy, const LossyCase& c, double squaredError) {
+    // Squared RGB distance between reference pixel i and the palette colour at index.
+    auto err = [&](size_t i, quint8 index) {
+        const PaletteColour q = palette.at(index);
+        const quint8* p = ref.data() + i * 3;
+        return (p[0] - q.r) * (p[0] - q.r) + (p[1] - q.g) * (p[1] - q.g) + (p[2] - q.b) * (p[2] - q.b);
+    };
+    ASSERT_EQ(lossy.size(), exact.size());
+    double sum = 0;
+    for (size_t i = 0; i < lossy.size(); ++i) {
+        const bool lowered = c.lowerTolerance >= 0 && i >= lossy.size() / 2;
+        const double allowed = lowered ? c.lowerTolerance : c.tolerance;
+        ASSERT_LE(err(i, lossy[i]), err(i, exact[i]) + 3 * allowed * allowed) << "pixel " << i;
+        sum += err(i, lossy[i]);
+    }
+    EXPECT_DOUBLE_EQ(sum, squaredError);
 }
 
 } // namespace
@@ -286,22 +337,55 @@
                 ref.data()[i * 3 + 2] = c.b;
             }
         }
-        for (const int tolerance : {0, 6, 25}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " tolerance " << tolerance);
-            // run rewrites the index vector in place, so each tolerance starts from a fresh copy
-            // of the exact indices.
+        for (const LossyCase& c : kSizeCases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << c.name);
+            // run rewrites the index vector in place, so each case starts from a fresh copy of
+            // the exact indices.
             std::vector<quint8> lossy = indices;
-            const LossyLzw::Outcome o = LossyLzw::run(ref, palette, lossy, tolerance);
+            const LossyLzw::Outcome o = runCase(ref, palette, lossy, c);
             QByteArray gif;
             // The GIF is written from the indices the run left behind, so fileBytes must predict
             // the length of the file made from its own output.
             ASSERT_TRUE(GifWriter::write(w, h, lossy, palette, 8, gif).ok());
             EXPECT_EQ(o.fileBytes, gif.size());
             EXPECT_TRUE(o.complete);
-            if (tolerance == 0) {
+            if (c.tolerance == 0) {
                 EXPECT_EQ(lossy, indices);
             }
         }
+    }
+}
+
+// Dropping the tolerance at the middle pixel gives a file size between those of the two tolerances
+// used alone, and each half keeps to its own bound.
+TEST(LossyLzw, ALowerToleranceTakesOverPartWay) {
+    RgbBuffer ref;
+    ASSERT_TRUE(RgbBuffer::fromImage(TestImages::photo(160, 120, 3), ref).ok());
+    IndexedImage indexed;
+    ASSERT_TRUE(IndexedImage::fromRgb(ref, 8, indexed).ok());
+    const Palette& palette = indexed.palette();
+    const std::vector<quint8>& exact = indexed.indices();
+    for (const Strategy strategy : {Strategy::NearestPath, Strategy::LongestMatch}) {
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+        std::vector<qint64> sizes;
+        for (const LossyCase& c : {LossyCase{"12 throughout", strategy, 12},
+                                   LossyCase{"12, then 4", strategy, 12, 4},
+                                   LossyCase{"4 throughout", strategy, 4}}) {
+            SCOPED_TRACE(c.name);
+            std::vector<quint8> lossy = exact;
+            const LossyLzw::Outcome o = runCase(ref, palette, lossy, c);
+            expectBoundedLoss(ref, palette, exact, lossy, c, o.squaredError);
+            sizes.push_back(o.fileBytes);
+        }
+        EXPECT_LT(sizes[0], sizes[1]);
+        EXPECT_LT(sizes[1], sizes[2]);
+        // Taking over at the first pixel is 4 throughout; taking over past the last one is 12
+        // throughout.
+        std::vector<quint8> fromStart = exact;
+        EXPECT_EQ(LossyLzw::run(ref, palette, fromStart, 12, 0, strategy, 4, 0).fileBytes, sizes[2]);
+        std::vector<quint8> never = exact;
+        const auto end = static_cast<qint64>(exact.size());
+        EXPECT_EQ(LossyLzw::run(ref, palette, never, 12, 0, strategy, 4, end).fileBytes, sizes[0]);
     }
 }
 
@@ -319,22 +403,9 @@
     // and it must add error.
     EXPECT_LT(o.fileBytes, lossless.fileBytes * 9 / 10);
     EXPECT_GT(o.squaredError, lossless.squaredError);
-    // Squared RGB distance between reference pixel i and the palette colour at index.
-    auto err = [&](size_t i, quint8 index) {
-        const PaletteColour c = indexed.palette().at(index);
-        const quint8* p = ref.data() + i * 3;
-        return (p[0] - c.r) * (p[0] - c.r) + (p[1] - c.g) * (p[1] - c.g) + (p[2] - c.b) * (p[2] - c.b);
-    };
-    double sum = 0;
-    for (size_t i = 0; i < lossy.size(); ++i) {
-        // Each pixel may cost at most 3 * tolerance^2 more than its exact index; with tolerance 12
-        // that is 432 extra.
-        ASSERT_LE(err(i, lossy[i]), err(i, exact[i]) + 3 * tolerance * tolerance) << "pixel " << i;
-        sum += err(i, lossy[i]);
-    }
-    // squaredError is the sum of these same distances over all pixels, so the totals agree
-    // exactly.
-    EXPECT_DOUBLE_EQ(sum, o.squaredError);
+    // With tolerance 12 a pixel may cost at most 432 more than its exact index.
+    expectBoundedLoss(ref, indexed.palette(), exact, lossy,
+                      {"nearest path 12", Strategy::NearestPath, tolerance}, o.squaredError);
     // Stopping at a limit reports an incomplete run whose size already exceeds it.
     std::vector<quint8> again = indexed.indices();
     // A limit of half the lossless size stops the run early, and the reported fileBytes must
